RunAndWait can feed input to a Discarded program, but the tests never give it any. Add coverage that a large input reaches the program whole, and that a program which leaves its input unread is still ended at the limit and reported as such.

The check of a Discarded program calls RunAndWait with only the argument vector and the output mode, so the input keeps its empty default and the script finds /dev/null on its standard input. That is the simple half of the contract. The header also promises that such a program is fed the given input as it reads it, until the limit, and that inputTaken says whether it read everything. A fault in the feeding would go unnoticed here, although a caller that hands text to an outside program depends on it.

The size of the input matters most. A few bytes fit into the pipe at once, so even a single write with no further attention to the program would pass. I therefore want 1 << 20 characters, well beyond the 64 KiB a Linux pipe holds by default, and a reader that sleeps for 0.2 seconds before it starts cat. The feeding side then probably meets a full pipe and has to go on once the program reads. A short distinct ending after the run of x characters makes a lost tail visible. With that input, the log has to equal the input, and both inputTaken and Succeeded() have to be true. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte twice on failure. A limit of ten seconds keeps a feeding that gets stuck from hanging the whole test run, provided the limit itself works.

The opposite case is a program that never reads. A script that only does exec sleep 60 leaves the pipe full, and a blocking write would hold RunAndWait well past its limit. With a limit of 400 ms, the call has to return within five seconds, with timedOut true and inputTaken false. Five seconds leaves room for a slow machine and is still far from the 60 seconds of the sleep. I also considered a program that exits with status 0 without reading, but that concerns writing to a closed pipe, which is a separate question from the limit.

Both cases fit as tests of their own. The input is a separate argument with its own result flag, and a failure should name the half of the contract that broke. Nothing in RunAndWait has to change, since these checks expect only what its header already states. The scripts go through the fixture's Script, as the neighbouring one does, and the log's path is single-quoted because it may contain blanks.

@@ -93,6 +93,18 @@
                      log + "'\n");
     EXPECT_TRUE(RunAndWait({program}, ProgramOutput::Discarded).started);
     EXPECT_EQ(Read("log"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// The input is more than a pipe holds, so it arrives whole only when it is fed as it is read.
+TEST_F(ProcessesTest, ADiscardedProgramReadsTheWholeInput) {
+    const std::string input = std::string(1 << 20, 'x') + "\nend\n";
+    const std::string program =
+        Script("reader", "sleep 0.2\ncat > '" + (folder / "log").string() + "'\n");
+    const ProgramEnd end =
+        RunAndWait({program}, ProgramOutput::Discarded, std::chrono::seconds(10), input);
+    EXPECT_TRUE(end.inputTaken);
+    EXPECT_TRUE(end.Succeeded());
+    EXPECT_TRUE(Read("log") == input);  // not EXPECT_EQ, which would print it all
 }
 
 TEST_F(ProcessesTest, AProgramThatCannotStartIsReported) {
@@ -152,6 +164,18 @@
     }
 }
 
+// A program that never reads leaves the pipe full; that must not hold up the limit.
+TEST_F(ProcessesTest, UnreadInputDoesNotOutlastTheLimit) {
+    const std::string program = Script("program", "exec sleep 60\n");
+    const std::string input(1 << 20, 'x');
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramEnd end =
+        RunAndWait({program}, ProgramOutput::Discarded, std::chrono::milliseconds(400), input);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.inputTaken);
+}
+
 // A request to stop this program ends the wait at once and the session after it: a program in a
 // group of its own goes with everything it started; one on the terminal is given the same signal,
 // so that an editor may keep the user's text, and is waited for.
